Several things destroyed in the battle disappear without an explosion of their own. Turrets riding a boat or tank finished by the main gun or the bomb just go, as do the turrets left when a boss dies. An enemy killed by a homing missile shows debris, but not the explosion its class gets from the guns. Enemy bullets wiped out by the bomb leave no spark. Please make these losses visible, with a limit on the sparks when the bomb clears many bullets at once. Damage, coins, item chances, kill counts and sounds must stay as they are.

The collision passes already have effects for most of what they destroy, but a few routes skip them. In destroyRiders, a turret overlapping a destroyed boat or tank gets state 4 and sound 2, and nothing is drawn for it. The missile pass has almost the same loop, with one extra call, create_tx(1, t->getPosition()). So whether a turret visibly explodes depends on which weapon finished its carrier, and I see no reason for that difference in the code.

The boss branch of destroyEnemy has a similar gap. It calls Delete_ALL_PAOTONG straight away, then sets bonusPoint and starts effect 10 at the boss's position. That call probably takes every turret off the map at once, so turrets some distance from the boss's centre would vanish with nothing at their own place. Their positions have to be used before that call, because afterwards the list can no longer be relied on.

The missile pass is better for turrets but worse for the enemy itself. Its kill branch creates one coin and calls debris with radius 100, and that is the whole picture. The gun and bomb route follows its debris with effect 2 for Small, 3 for Medium and 4 for Large, and Large5 falls into the Large case. A large enemy brought down by a missile therefore looks less destroyed than the same enemy brought down by bullets.

The last gap is isHitPDZ_NZD. A bullet under the bomb is only passed to removeBullet, so the player sees it disappear with no sign that the bomb did it. Spark kind 10 suits this, and screenOf already exists to turn a map position into a screen position. Enemy bullets live on the map while the sparks live on the battle layer, so passing the raw position would put the spark in the wrong place as soon as the map has scrolled.

For the class explosion I want one function that takes the Reward value, and I want the three cases in destroyEnemy to call it as well. Writing 2, 3 and 4 a second time in the missile pass would be shorter, but the two lists could then drift apart. The calls in destroyEnemy stay exactly where the literal calls are, between the debris and the coins, so the order of effects for gun and bomb kills does not change.

Another way would be to send missile kills through destroyEnemy with a third cause. I reject that because it would change what a missile kill pays: the Medium case creates three coins of value 2 and the Large case five of value 3, while the missile branch creates a single coin of value 3. It would also bring in the item chances. The need here is a visible explosion, so the payout code should stay alone.

For the turrets, I move the loop into a helper that sets state 4, plays sound 2 and creates effect 1, in the order the missile pass uses today. destroyRiders keeps its test on kinds 3 to 8 and 15 and then calls the helper. The missile pass calls the helper directly, because it applies no such test at present. Putting the kind test inside the helper would quietly narrow which turrets a missile kill takes along.

The boss needs its own small loop, since every listed turret goes and not only those overlapping the boss. It skips turrets already in state 4, because those have normally had their explosion and are only waiting to be removed. It neither changes their state nor plays a sound, so Delete_ALL_PAOTONG still receives the same list in the same condition as it does now.

Take a kind 3 boat with two live turrets on it, finished by the main gun. Under the present lines both turrets go to state 4 and sound 2 plays twice for them, but create_tx(1, ...) is never called. Under the new lines the states and the two sounds are identical, and effect 1 appears at each turret's position. If one of the two was already in state 4, only the other one gets the effect, because the skip comes first.

The bomb needs a limit, since it can cover a large share of the bullets in a single frame and each spark is a new sprite. I allow 12 sparks per run of the pass, with the counter declared outside the loop over bombList so that several bombs would share it. With 20 bullets under the bomb, the present lines remove 20 and show no spark; the new lines remove 20 and show 12. With 5 bullets, all 5 get a spark. The limit applies only to the spark, never to the removal.

Some classes need care in the shared explosion function. Warship, Boss and Wreck40 do nothing there, and I list them explicitly so that the compiler can point out a Reward value added later. The kill branch of the missile pass probably never sees those classes anyway, but an empty case is harmless if it does. enemyKind can return null for a kind outside the table, so the missile pass looks the row up and creates the explosion only when there is one.

Tests should pin down the parts that could go wrong unnoticed. One should destroy a boat with a turret by gun and check that the turret is in state 4 and that an effect 1 exists at its position. Another should kill a Large enemy with a missile, expecting effect 4 while the coin stays a single one of value 3. A third should put more than 12 bullets under the bomb, then check that nzdList is empty and exactly 12 sparks were created. For the boss, a turret away from its centre should leave an effect at its own position.

@@ -58,14 +58,49 @@
     if (lrand48() % 20 == 6) maybeItem(g, p);
 }
 
-// Turrets riding a destroyed boat or tank go with it.
-void destroyRiders(GameLayer* g, enemySprite* e) {
-    if (!((e->kind >= 3 && e->kind <= 8) || e->kind == 15)) return;
+// The explosion an enemy's class shows over its debris, whichever weapon destroyed it.
+void classBlast(GameLayer* g, Reward r, Vec2 p) {
+    switch (r) {
+    case Reward::Small:
+        g->create_tx(2, p);
+        break;
+    case Reward::Medium:
+        g->create_tx(3, p);
+        break;
+    case Reward::Large5:
+    case Reward::Large:
+        g->create_tx(4, p);
+        break;
+    case Reward::Warship:
+    case Reward::Boss:
+    case Reward::Wreck40:
+        break; // not shown here: destroyEnemy deals with these itself
+    }
+}
+
+// The turrets touching a destroyed enemy go with it, each in its own explosion.
+void blowTurretsOn(GameLayer* g, enemySprite* e) {
     for (std::size_t i = 0; i < g->paotongList.size(); ++i) {
         paotongSprite* t = g->paotongList[i];
         if (t->state == 4 || !enemySprite::EvadeRect_paoTong(t, e, 0)) continue;
         t->state = 4;
         GameSound::PlayEddects(2);
+        g->create_tx(1, t->getPosition());
+    }
+}
+
+// Turrets riding a destroyed boat or tank go with it.
+void destroyRiders(GameLayer* g, enemySprite* e) {
+    if (!((e->kind >= 3 && e->kind <= 8) || e->kind == 15)) return;
+    blowTurretsOn(g, e);
+}
+
+// Explosions where the turrets stand, just before a dead boss takes them all away.
+// Turrets already destroyed have had theirs.
+void burstAllTurrets(GameLayer* g) {
+    for (std::size_t i = 0; i < g->paotongList.size(); ++i) {
+        paotongSprite* t = g->paotongList[i];
+        if (t->state != 4) g->create_tx(1, t->getPosition());
     }
 }
 
@@ -86,7 +121,7 @@
     switch (k->reward) {
     case Reward::Small:
         debris(g, p, 50);
-        g->create_tx(2, p);
+        classBlast(g, k->reward, p);
         g->create_jinbi(1, p, p);
         GameSound::PlayEddects(2);
         if (cause == Cause::Bomb ? (lrand48() % 88 == 6) : (lrand48() % 76 == 6)) g->create_pentx(20, p);
@@ -94,7 +129,7 @@
         break;
     case Reward::Medium:
         debris(g, p, 100);
-        g->create_tx(3, p);
+        classBlast(g, k->reward, p);
         for (int i = 0; i < 3; ++i) g->create_jinbi(2, p, within(p, 50));
         GameSound::PlayEddects(3);
         itemsMedium(g, p);
@@ -105,7 +140,7 @@
     case Reward::Large:
         GameSound::PlayEddects(4);
         debris(g, p, 100);
-        g->create_tx(4, p);
+        classBlast(g, k->reward, p);
         for (int i = 0; i < 5; ++i) g->create_jinbi(3, p, within(p, 50));
         itemsMedium(g, p);
         break;
@@ -116,6 +151,7 @@
         g->schedule("create_tx2", [g](float dt) { g->create_tx2(dt); });
         break;
     case Reward::Boss:
+        burstAllTurrets(g);
         g->Delete_ALL_PAOTONG();
         g->bonusPoint = p;
         g->create_tx(10, p);
@@ -375,6 +411,9 @@
 }
 
 void GameLayer::isHitPDZ_NZD() {
+    // The bomb can clear a great many bullets in one frame: only the first ones spark.
+    constexpr int kMaxSparks = 12;
+    int sparks = 0;
     for (std::size_t k = 0; k < bombList.size(); ++k) {
         txSprite* bomb = activeBomb(this, k);
         if (!bomb) continue;
@@ -383,6 +422,10 @@
             if (!enemySprite::EvadeRect_pdz_nzd(bomb, b, 0)) {
                 ++i;
                 continue;
+            }
+            if (sparks < kMaxSparks) {
+                create_pentx(10, screenOf(this, b));
+                ++sparks;
             }
             b->removeBullet();
             if (i < nzdList.size() && nzdList[i] == b) ++i;
@@ -442,13 +485,7 @@
                 killCount += 1;
                 AddJianDiLv();
             } else {
-                for (std::size_t k = 0; k < paotongList.size(); ++k) {
-                    paotongSprite* t = paotongList[k];
-                    if (t->state == 4 || !enemySprite::EvadeRect_paoTong(t, e, 0)) continue;
-                    t->state = 4;
-                    GameSound::PlayEddects(2);
-                    create_tx(1, t->getPosition());
-                }
+                blowTurretsOn(this, e);
                 e->state = 4;
                 killCount += 1;
                 AddJianDiLv();
@@ -456,6 +493,7 @@
                 const Vec2 p = e->getPosition();
                 create_jinbi(3, p, p);
                 debris(this, p, 100);
+                if (const EnemyKind* row = enemyKind(e->kind)) classBlast(this, row->reward, p);
             }
         }
         for (auto& m : spent) m->removeMissile();
